Mistakes in the text table go unnoticed. If two rows carry the same number, the later one is silently ignored. If a row leaves out its Chinese wording, it still compiles, hasText answers yes for it, and the interface shows an empty label. Someone then has to spot the wrong or missing text on a screen.

A repeated number, or a row with a missing or empty wording, should stop the build with a clear message. The lookup should also need no setup at run time. LoadText and hasText must keep giving today's results for today's table.

Today the table is a plain const array, and index() turns it into a std::map from number to row on the first lookup. LoadText and hasText both go through that map. This works for a correct table, but nothing looks at whether the table is correct, and the comment inside index() says so: when two rows share a number, emplace keeps the earlier one and silently ignores the later.

The repeated number is the first fault I want caught. Suppose somebody adds a second row with TextId::Read and the English wording "Reread". The map already holds the "&Read" row under that number, so emplace does nothing, and LoadText(TextId::Read, Language::English) still returns "&Read". The new wording sits in the source and never reaches the interface. No message appears when the program is built or when it runs.

The second fault is a missing wording. The comment above NumberedText says that a new text needs both wordings at once, but the language does not enforce that. NumberedText is an aggregate, so a row such as {TextId::Read, "&Read"} is valid, and its zh member becomes a null pointer. hasText then returns true, because it counts the number alone. LoadText for Chinese passes the null pointer to QString::fromUtf8, which gives an empty string, so a button would appear without a label. A row with "" as a wording ends the same way.

Both faults are fixed in the source as soon as the program is compiled, since they depend on the table and on nothing a user does. The header already describes a number missing from the table as a fault of the build, and a damaged row belongs in the same class. So the right moment to report one is the build itself, with static_assert.

The obvious smaller step is a ZR_CHECK on the result of emplace while the map is being filled. I decide against it because it fires only when the program runs and performs its first lookup, and it then aborts the whole program over a mistake the compiler could have reported. Another idea is a test that walks over the rows, but the table lives in an unnamed namespace, so a test can reach it only through LoadText and hasText. Through those two functions the ignored duplicate row cannot be seen at all.

For the compiler to read the rows, kTexts has to be constexpr instead of const. This requires the TextId values to be constant expressions. They are probably plain integer constants or enumerators, and the build will confirm it. The element type already suits constexpr, because it holds one int and two pointers to string literals.

A std::map cannot serve as a constexpr variable, so I replace it with kByNumber, a std::array of pointers to the rows, sorted by number. A sorted array does two jobs here. Equal numbers end up next to each other, so finding a duplicate means comparing neighbours, and a lookup becomes a binary search over the same array. The order that was checked is therefore the order that is searched, and there is no second structure that could disagree with it.

I keep the sorted pointers apart from kTexts and leave the table as written, because rows are probably grouped by where they are used, and forcing number order on whoever adds a row brings no benefit. Pointing at the rows also avoids copying them. kTexts has static storage duration, so the addresses are valid constants. The constexpr form of std::sort needs C++20, which fits this program, since ZR_CHECK already uses the [[unlikely]] attribute from that version.

Each check returns the number of the first faulty row, or kNoNumber when there is none, and the static_assert compares the two. A check that returned a plain bool would work, but its message could say only that some row is wrong. With a comparison, current compilers usually print both values, so the person who added the row also sees which number to look for. The value of kNoNumber is -1, which cannot be mistaken for a text number, since those start at 1000.

The test for a complete row becomes isComplete() on NumberedText, next to the two members it reads. It checks each pointer for null before it reads the first character, so an omitted wording gives false and does not make the constant expression itself invalid. A member function without virtual behaviour leaves the struct an aggregate, so the brace-initialised rows keep working. A wording that consists only of spaces still counts as present, which seems right, because deciding what makes a good label is not the compiler's job.

With the new code, the second TextId::Read row makes firstRepeatedNumber() return the number of TextId::Read, and the build stops with the message that two rows share a number. The row {TextId::Read, "&Read"} makes firstIncompleteNumber() return that same number, and the build stops over the missing wording. For the correct row, LoadText(TextId::Read, Language::Chinese) returns "读取(&R)" and any other language gives "&Read", exactly as now.

An absent number needs the most care in the lookup. std::lower_bound returns the first row whose number is not below the one asked for, and that may be a different row or the end of the array. findText therefore tests for the end first and for an equal number second, and returns nullptr if either test fails. For 1999, which has no row, hasText stays false. LoadText with such a number still stops in ZR_CHECK with "text 1999 is missing from the text table", before the row pointer is dereferenced.

The initialisation at run time disappears as well. The function-local static was already safe between threads, so this is no bug fix, but kByNumber is now constant data that exists before any code runs. The comments that describe the map, its first use and the ignored duplicate all become false, so they have to be rewritten along with the code, including the overview at the top.

Callers notice nothing: the signatures of LoadText and hasText stay as they are, and so does every string they return. The existing test that 1125 and 1150 are present and 1999 is absent exercises both outcomes of the search. A useful addition would ask for the lowest and the highest number in the table and for their outer neighbours, since a binary search most easily goes wrong at its ends. The two build checks need no separate test for the current table, because compiling the program is the test.

@@ -1,23 +1,26 @@
 /*
  * Turns a text number and a language into a display string. Both wordings of a text sit in one row
- * of a constant table, and a map from number to row is built from that table on the first lookup,
- * then shared by the later ones. LoadText treats an absent number as a failed check, while hasText
- * asks the same map and just answers yes or no, so it can be called first when a number may be
- * unknown.
+ * of a constant table. The compiler checks the rows and puts them in number order, so a faulty row
+ * stops the build and a lookup is a binary search. LoadText treats an absent number as a failed
+ * check, while hasText runs the same search and just answers yes or no, so it can be called first
+ * when a number may be unknown.
  */
 #include "texts/texts.h"
 
 #include "base/check.h"
 #include "texts/textids.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zr {
 
 namespace {
 
-// One row per text, so a new text needs both wordings at once. The lookup matches the row's number
-// alone and adds no offset; the language only picks the column.
+// One row per text, so a new text needs both wordings at once. C++ itself accepts a row that leaves
+// one out, so the checks below the table refuse it. The lookup matches the row's number alone and
+// adds no offset; the language only picks the column.
 struct NumberedText
 {
     int number;
@@ -25,10 +28,16 @@
     // unchanged, so a plain label would need it removed or escaped.
     const char *en;
     const char *zh;
+
+    // True when both wordings are present and have at least one character.
+    constexpr bool isComplete() const
+    {
+        return en != nullptr && *en != '\0' && zh != nullptr && *zh != '\0';
+    }
 };
 
-// The numbered texts: English number n, Chinese n + 1000.
-const NumberedText kTexts[] = {
+// The numbered texts: English number n, Chinese n + 1000. The rows may stand in any order.
+constexpr NumberedText kTexts[] = {
     {TextId::Read, "&Read", "读取(&R)"},
     {TextId::Write, "&Write", "写入(&W)"},
     {TextId::Close, "&Close", "关闭(&C)"},
@@ -101,38 +110,68 @@
     {TextId::AutoResponse, "AutoResponse", "自动回复"},
 };
 
-const std::map<int, const NumberedText *> &index()
+// The rows in rising number order, sorted by the compiler. The elements point into kTexts, so no
+// row is copied.
+constexpr auto kByNumber = [] {
+    std::array<const NumberedText *, std::size(kTexts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kTexts[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const NumberedText *a, const NumberedText *b) { return a->number < b->number; });
+    return rows;
+}();
+
+// Returned by the checks below when no row is at fault; no text has this number.
+constexpr int kNoNumber = -1;
+
+constexpr int firstRepeatedNumber()
 {
-    // A function-local static is filled once, on first use, and C++ makes that initialisation safe
-    // between threads. Nothing changes the map afterwards.
-    static const std::map<int, const NumberedText *> map = [] {
-        std::map<int, const NumberedText *> m;
-        // The loop variable must stay a reference: the map stores its address, which has to point
-        // into kTexts and not at a temporary copy. If two rows share a number, emplace keeps the
-        // earlier one and silently ignores the later.
-        for (const NumberedText &t : kTexts)
-            m.emplace(t.number, &t);
-        return m;
-    }();
-    return map;
+    // Equal numbers are neighbours in the sorted rows.
+    for (std::size_t i = 1; i < kByNumber.size(); ++i) {
+        if (kByNumber[i - 1]->number == kByNumber[i]->number)
+            return kByNumber[i]->number;
+    }
+    return kNoNumber;
+}
+
+constexpr int firstIncompleteNumber()
+{
+    for (const NumberedText *t : kByNumber) {
+        if (!t->isComplete())
+            return t->number;
+    }
+    return kNoNumber;
+}
+
+// Comparing numbers, not just a bool, lets the compiler show the faulty one in its message.
+static_assert(firstRepeatedNumber() == kNoNumber, "two rows of the text table share a number");
+static_assert(firstIncompleteNumber() == kNoNumber, "a row of the text table lacks a wording");
+
+// The row with this number, or nullptr when the table has none.
+const NumberedText *findText(int number)
+{
+    const auto it = std::lower_bound(kByNumber.begin(), kByNumber.end(), number,
+                                     [](const NumberedText *t, int n) { return t->number < n; });
+    // lower_bound stops at the next higher number when the wanted one is absent.
+    return it != kByNumber.end() && (*it)->number == number ? *it : nullptr;
 }
 
 } // namespace
 
 QString LoadText(int number, Language lang)
 {
-    const auto it = index().find(number);
-    // The next line dereferences the iterator, so an absent number must not get past this point.
-    ZR_CHECK(it != index().end(), "text %d is missing from the text table", number);
+    const NumberedText *row = findText(number);
+    // The row is dereferenced below, so an absent number must not get past this point.
+    ZR_CHECK(row != nullptr, "text %d is missing from the text table", number);
     // Any language other than Chinese gets the English column. For example, TextId::Read gives
     // "读取(&R)" for Chinese and "&Read" otherwise. The literals must be stored as UTF-8, or the
     // Chinese wording comes out garbled.
-    return QString::fromUtf8(lang == Language::Chinese ? it->second->zh : it->second->en);
+    return QString::fromUtf8(lang == Language::Chinese ? row->zh : row->en);
 }
 
 bool hasText(int number)
 {
-    return index().count(number) != 0;
+    return findText(number) != nullptr;
 }
 
 } // namespace zr
